When a case of the later-edits test goes wrong before its real checks, the failure points at the wrong place. An operation that makes no faces is not noticed as such. A mesh that vanishes with the later edit still counts as having fewer faces. The walk back through the undo queue stops quietly after 20 undos, and it breaks if the name of the later edit's undo step contains a quote. Each of these situations should stop the case where it happens, with a message that says what went wrong. Cases that are set up properly should keep their present checks.

The test builds its starting state in two stages: it plays the operation and then the later edit. Today one assertion guards both stages, `ASSERT_LT(edited.faces, operated.faces)`. Everything after it assumes that an operation really made faces and that a later edit really took some of them away. A case that breaks this assumption but still passes the assertion runs on into the door and the refusal checks, and its failures there read as a fault in the refusal.

The weakest point is the meaning of -1. `meshState` reports -1 faces when there is no such mesh. Suppose the operated mesh has 20 faces and the later edit removes the whole object instead of one face. `edited.faces` is then -1, and -1 < 20 satisfies the present assertion. The next mesh reading is -1 as well, so the comparison between `edited` and `refused` probably finds nothing different, and only the soundness check is likely to object. With a separate `ASSERT_GT(edited.faces, 0)` the case stops at once and says that the later edit left no mesh.

The operation has the same kind of gap, because nothing compares the mesh after it with the mesh before it. I read the plane before the operation as `plain` and require `operated.faces` to be greater than `plain.faces`. If an operation leaves a 16-face plane at 16 faces, the present lines go on to play the later edit, whereas the new assertion fails on 16 > 16. `plain.faces` itself has to be above zero, since a missing plane would give -1 and make that comparison meaningless. I do not ask for a particular number of new faces, because that depends on the operation and on symmetry.

`play` and `eval` fail the test when a line cannot be run, but the documented behaviour does not say that they leave the test body. A mistyped plug, for example, could leave `valueMade` without a useful value while the body carries on. I therefore check `HasFailure()` after each of the two stages. It covers any failure recorded so far in the case, fatal or not, so one check per stage is enough and I need no separate test for an empty value.

The walk back to the later edit has two problems. It splices `laterEdit` into a MEL string literal, so a step named `select -r "pPlane1"` would close the literal at its first inner quote and the line would no longer be valid MEL. The loop also gives up after 20 undos without a word, and the following `undo` runs anyway. The mesh comparison then fails without saying that the step was never reached.

Escaping the name before the splice would cure the quote, but it would need rules for backslashes too and would leave the silent limit in place. Comparing the names in C++ avoids both problems. `undoBackTo` reads the next step's name through the same `undoInfo -q -un` query that recorded `laterEdit`, and plays one `undo` at a time. It keeps the limit of 20, so a release that adds a step is still walked over as before. When the limit is reached, the result names the step it wanted and the step that comes next. The query should add no step of its own, since the test already evaluates MEL before it relies on a single `undo`.

Once the later edit is undone, the door is played a second time and the value is expected to differ from `valueMade`. That expectation means little if the value already differs before the door is played, so I assert that it equals `valueMade` right after the mesh comparison. This should hold wherever the mesh comparison holds, because these values determine the faces that the operation builds.

The existing table of cases is what has to confirm the change: every case must still pass with symmetry on and off, since the new assertions state only what a proper set-up already provides. The drags matter most here, because a release may put a further step above the later edit and so exercise the loop in `undoBackTo`. The comment at the top of the file should also say that a faulty set-up ends the case, so that whoever adds a door knows how to read such a failure.

@@ -10,6 +10,8 @@
 // Each is refused with the reason; the mesh stays exactly as the deletion left it, sound, and mirrored
 // with symmetry on. Once the deletion is undone, the same door sets the value in one undo step that
 // gives the mesh back exactly, and its redo gives the same mesh again.
+// A case whose set-up goes wrong (an operation that makes no faces, a later edit that leaves no mesh or
+// whose undo step is not found again) stops there and says so, before it can pass for a fault of the door.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +101,21 @@
     const DoorCase& door() const { return std::get<0>(GetParam()); }
     bool symmetry() const { return std::get<1>(GetParam()); }
     std::string value() { return eval(std::string("getAttr ") + door().value); }
+    // The name of the step the next undo takes back.
+    std::string nextUndo() { return eval("undoInfo -q -un"); }
+    // Undoes until `step` is the next step to take back. The names are compared here and not in MEL,
+    // where a quote or a backslash in a name would break the string it is written into.
+    ::testing::AssertionResult undoBackTo(const std::string& step) {
+        const int mostUndos = 20;
+        for (int undone = 0; nextUndo() != step; ++undone) {
+            if (undone == mostUndos)
+                return ::testing::AssertionFailure()
+                       << mostUndos << " undos did not lead back to the step \"" << step
+                       << "\"; the next one is \"" << nextUndo() << "\"";
+            play("mel undo\n");
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool toldWhy() const {
         for (const std::string& line : output)
             if (line.rfind("// Error: ZEM: The value ", 0) == 0 && line.find(kReason) != std::string::npos)
@@ -114,13 +131,21 @@
 };
 
 TEST_P(LaterEditsUnderOperation, AreNotMovedByAValueThatRebuildsTheFaces) {
+    const meshcheck::MeshState plain = meshcheck::meshState("pPlane1");
+    ASSERT_GT(plain.faces, 0) << "there is no plane to operate on";
     play(door().operation);
     const std::string valueMade = value();
     const meshcheck::MeshState operated = meshcheck::meshState("pPlane1");
+    ASSERT_FALSE(HasFailure()) << "the operation could not be made, or has no " << door().value;
+    ASSERT_GT(operated.faces, plain.faces) << "the operation made no faces";
+
     play(door().laterEdit);
-    const std::string laterEdit = eval("undoInfo -q -un");
+    const std::string laterEdit = nextUndo();
     const meshcheck::MeshState edited = meshcheck::meshState("pPlane1");
-    ASSERT_LT(edited.faces, operated.faces);
+    ASSERT_FALSE(HasFailure()) << "the later edit could not be made";
+    // A mesh that is gone reports -1 faces, which is fewer than the operation left too.
+    ASSERT_GT(edited.faces, 0) << "the later edit left no mesh";
+    ASSERT_LT(edited.faces, operated.faces) << "the later edit deleted no face";
     output.clear();
 
     play(door().door);
@@ -132,9 +157,10 @@
 
     // A release's commit of the value the nodes kept may add a step; with it and the later edit taken
     // back, the mesh is exactly as the operation left it and the value is free again.
-    play("mel int $i = 0; while (`undoInfo -q -un` != \"" + laterEdit +
-         "\" && $i++ < 20) undo;\nmel undo\nidle\n");
+    ASSERT_TRUE(undoBackTo(laterEdit));
+    play("mel undo\nidle\n");
     ASSERT_TRUE(meshcheck::sameMesh(operated, meshcheck::meshState("pPlane1")));
+    ASSERT_EQ(value(), valueMade) << "the value differs before the door sets it";
     output.clear();
     play(door().door);
     EXPECT_FALSE(toldWhy());
